Files passed through JPEG_BENCH_FILES get no stb_image or fast-upsampling TurboJPEG decode rows, so those decoders cannot be compared on real photographs. Add both for caller files, with stb_image rates based on each file's own size, and leave out stb_image where it cannot read the file's header.

For a file given by the caller, the present code registers our one-thread and pool rows and a single `turbojpeg` row with flags 0, and its comment says outright that stb_image and fast upsampling are left out. Part of the cause sits in `decodeStb`: it ends with `setRate(state)`, which according to its comment uses the built-in 3840 x 2160 size. Registering it for a file of any other size would run, but print a wrong rate. A 1920 x 1080 file has 2.0736 Mpixels, yet each decode would count as 8.2944, so stb_image would look four times as fast as it is.

The rate therefore has to be right before the row is added. I take the dimensions from `sizeOf(file)` ahead of the timed loop and pass them to `setRate`. The loop already receives `w` and `h` from stb_image, but they live inside it and hold nothing useful when the decode fails. With `sizeOf`, the 1920 x 1080 file counts as 2.0736 Mpixels per decode, while a 3840 x 2160 file still counts as 8.2944. The fast-upsampling row needs no new function, because `decodeTurbo` already takes the flags as an argument and `TJFLAG_FASTUPSAMPLE` goes there.

Caller files can use JPEG variants that stb_image does not support, arithmetic coding probably being the most common. Registering the row regardless would end in the "stb_image cannot decode this file" error, so I ask `stbi_info_from_memory` first and register the row when it accepts the header. A file with a good header and unusable data still reaches the existing error path in `decodeStb`. The fast-upsampling row needs no such check, since it has the same input requirements as the plain `turbojpeg` row.

The comment above the caller-file block names just our decoder and TurboJPEG, so it has to change too. The new rows lengthen a run with caller files, and any script that reads the output by row position should be checked; the existing row names stay as they are. A useful check is a small baseline file, which should give five rows with the stb_image rate based on its real dimensions, and an arithmetic-coded file, which should give four rows and no error.

@@ -224,10 +224,11 @@
         setRate(state, width, height);
     }
 
-    // setRate here uses the built-in 3840 x 2160 size; stb_image rows are registered only for the
-    // built-in encodings, which have that size.
+    // stb_image allocates its own output on every call, so the file's dimensions are needed here
+    // for the rate alone.
     void decodeStb(benchmark::State& state, const std::vector<u8>* file)
     {
+        const auto [width, height] = sizeOf(file);
         for (auto _ : state)
         {
             int w, h, n;
@@ -241,7 +242,7 @@
             benchmark::DoNotOptimize(pixels);
             stbi_image_free(pixels);
         }
-        setRate(state);
+        setRate(state, width, height);
     }
 
     // ------------------------------------------------------------------------------------
@@ -473,7 +474,8 @@
     // Used only to name the multi-threaded rows.
     const std::string threads = std::to_string(ThreadPool::getHardwareConcurrency());
 
-    // files given by the caller: our decode on the pool's threads and on one, and TurboJPEG
+    // files given by the caller: our decode on the pool's threads and on one, TurboJPEG with
+    // and without fast upsampling, and stb_image where it supports the file
     if (const char* list = std::getenv("JPEG_BENCH_FILES"))
     {
         std::string paths = list;
@@ -506,8 +508,13 @@
             std::printf("%-24s %8zu bytes\n", name.c_str(), file->size());
             benchmark::RegisterBenchmark((name + "/norva_1_thread").c_str(), decodeNorva, file, 1u)->UseRealTime();
             benchmark::RegisterBenchmark((name + "/norva_" + threads + "_threads").c_str(), decodeNorva, file, 0u)->UseRealTime();
-            // Caller files get no stb_image or fast-upsampling rows.
             benchmark::RegisterBenchmark((name + "/turbojpeg").c_str(), decodeTurbo, file, 0)->UseRealTime();
+            benchmark::RegisterBenchmark((name + "/turbojpeg_fastupsample").c_str(), decodeTurbo, file, TJFLAG_FASTUPSAMPLE)->UseRealTime();
+            // A file whose header stb_image rejects, such as an arithmetic-coded one, gets no
+            // stb_image row instead of a row that only reports an error.
+            int w, h, n;
+            if (stbi_info_from_memory(file->data(), int(file->size()), &w, &h, &n))
+                benchmark::RegisterBenchmark((name + "/stb_image").c_str(), decodeStb, file)->UseRealTime();
         }
     }
     for (const Encoding& e : encodings)
